RemapObjectReferences only works when the translation table is sorted by the ID being replaced. If the pairs come in another order, the binary search can miss entries that are in the table. Those references are then treated as unmapped, with no error, so an object ends up pointing at old targets or at nothing. Please let RemapObjectReferences accept its table in any order and translate each listed reference. When an ID is listed twice, the first pair given should win. Sorted tables should keep giving today's results without being copied, and the caller's table must not be modified.

RemapObjectReferences hands the caller's table straight to RemapFunctorVectorMap, whose Remap looks up each instance ID with std::lower_bound. That search is only meaningful if the pairs ascend by their first member. Nothing on this path checks the order, and the comment beside the search already admits that an unsorted table would miss entries. The requirement is easy to break when a caller gathers pairs in the order it meets objects, especially as runtime instance IDs count downwards.

The failure is quiet, and that is what makes it worth addressing. Take the table (20, 60), (10, 50) and a reference to ID 10. Neither entry has a first member below 10, so lower_bound answers the first entry, the one for 20. The equality test fails and the reference counts as unmapped, although (10, 50) is in the table. Depending on the flags, the object then keeps the old ID or loses the reference, and both outcomes look like legitimate results for an ID that was never listed.

I want the ordering settled once, before the walk, in RemapObjectReferences. A linear search inside Remap would accept any order too, but every reference would then pay for the whole table, including references in callers that already sort. Sorting inside the functor is less attractive as well: it only holds a pointer, a count and the flags, so it has nowhere to keep a reordered copy without a new member in its declaration. The functor therefore keeps its precondition, and its comment now says who is responsible for meeting it.

The table arrives as a pointer to const, so sorting in place is not an option, nor should a remap call rearrange its caller's data. A helper, GetTableSortedByFrom, checks the order with std::is_sorted. It returns the original pointer when the order is already right; otherwise it fills a vector supplied by RemapObjectReferences, sorts that and returns its data. With the example above, the functor receives (10, 50), (20, 60), so ID 10 finds its pair and becomes 50, while ID 15 still lands on the entry for 20 and stays unmapped.

Repeated IDs need care. With a sorted table, lower_bound finds the first of several equal entries, so the earliest pair wins today. To carry that rule over, the comparison looks at the first member alone and the sort is std::stable_sort. For (10, 50), (5, 7), (10, 99) the copy becomes (5, 7), (10, 50), (10, 99), and ID 10 gives 50. Using the pair's own operator< would be wrong: it also compares the second member, so a table such as (10, 99), (10, 50), which is valid today and gives 99, would be judged unsorted and reordered to give 50.

Lifetime is the other trap. The functor stores the pointer it receives, so the copy has to survive until the object's RemapPPtrs returns. I declare the vector in RemapObjectReferences ahead of the functor, which keeps it alive for the whole walk. An empty table needs no special handling: an empty range counts as sorted, so the original pointer passes through even when it is null.

The price is one pass over the table per call, even when it is sorted. Cloning calls RemapObjectReferences with the whole remap table for each object, so a large clone does repeat that check. It is a run of integer comparisons that stops at the first pair out of order, and it allocates nothing for sorted input, which I find acceptable in exchange for correct references. If it ever shows up in a profile, the clone code is the place to look.

A test should remap one object with the same pairs in ascending and descending order and expect identical references. A second should use an unsorted table with a repeated ID and expect the first pair's target, and also compare the caller's array with its initial content. A sorted table whose repeated ID has descending targets pins the comparison rule, and an ID absent from an unsorted table should be treated just as it is with a sorted one.

@@ -3,7 +3,8 @@
  * on the stack. Copying an object chains the byte-array write and read, so the source's state is
  * complete in memory before the destination changes. The reference walks instead give a functor to
  * PPtrRemapTransfer: one only gathers IDs, the other has its answers stored back. All of them end
- * in the class's own transfer routine.
+ * in the class's own transfer routine. The rewriting walk accepts its translation table in any
+ * order: a table that is not sorted yet is copied and sorted before the walk starts.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -18,6 +19,31 @@
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Compares the IDs to replace and nothing else: pairs with the same first ID count as equal, so a
+// table that repeats an ID is sorted whatever the order of the replacements.
+bool HasSmallerFrom(const InstanceIDPair& a, const InstanceIDPair& b)
+{
+    return a.first < b.first;
+}
+
+// The table itself when it is already sorted, else a sorted copy kept in storage. The answer is
+// valid as long as both the table and storage are.
+const InstanceIDPair* GetTableSortedByFrom(const InstanceIDPair* table, size_t count,
+                                           std::vector<InstanceIDPair>& storage)
+{
+    const InstanceIDPair* end = table + count;
+    if (std::is_sorted(table, end, HasSmallerFrom))
+        return table;
+    storage.assign(table, end);
+    // Stable, because the lookup takes the first of several pairs with the same ID: that has to
+    // be the one the caller listed first, as in a table that came sorted.
+    std::stable_sort(storage.begin(), storage.end(), HasSmallerFrom);
+    return storage.data();
+}
+}  // namespace
 
 bool ReadObjectFromVector(Object& object, const std::vector<std::uint8_t>& bytes, TransferInstructionFlags options)
 {
@@ -134,7 +160,8 @@
 
     const InstanceIDPair* end = m_Table + m_Count;
     // With (10, 50) and (20, 60), ID 20 gives 60, while ID 15 lands on the entry for 20, fails the
-    // equality test and counts as unmapped. An unsorted table would miss entries.
+    // equality test and counts as unmapped. An unsorted table would miss entries, so whoever
+    // creates the functor has to pass a sorted one, as RemapObjectReferences does.
     const InstanceIDPair* found = std::lower_bound(
         m_Table, end, instanceID, [](const InstanceIDPair& entry, int id) { return entry.first < id; });
     if (found != end && found->first == instanceID)
@@ -155,7 +182,11 @@
 
 void RemapObjectReferences(Object& object, const InstanceIDPair* table, size_t count, std::uint32_t flags)
 {
-    RemapFunctorVectorMap functor(table, count, flags);
+    // The functor keeps only a pointer to the pairs, so a sorted copy has to live here until the
+    // walk is over.
+    std::vector<InstanceIDPair> storage;
+    const InstanceIDPair* sorted = GetTableSortedByFrom(table, count, storage);
+    RemapFunctorVectorMap functor(sorted, count, flags);
     // True makes the transfer store each answer in the object; otherwise the lookups would have no
     // effect.
     PPtrRemapTransfer transfer(kNoTransferInstructionFlags, true);
